The plugin factory tests check owner filtering, main-program-first order and one-per-identity selection on singletons. On-demand registrations are only queried as two entries of a single non-main owner, and their unique query is only asked of an empty factory. A comment even claims that on-demand entries are ordered differently from singletons, which contradicts the documented interface. Please cover on-demand entries from both owners: plain order, owner filter, unique selection, separation from singletons and clearing by owner. Correct the comment too. Otherwise a regression limited to on-demand plug-ins could go unnoticed.

The fixture has one registration helper, Singleton, which takes a name, an identity and an owner. On-demand registration has no counterpart: the test that uses it builds its own creator lambda and registers C1 and C2, both for P. Those two entries therefore say nothing about how on-demand entries of the main program are ordered, or how they combine with those of another module. The unique on-demand query fares worse, since the test for empty queries asks it before anything is registered and expects a count of 0.

The comment above the "C1,C2" expectation makes this worse. It says on-demand entries come in order of registration, unlike the singletons, where the newest comes first. IPluginInterfaceFactory documents one rule for both kinds: the main program's entries first, most recent first, then the others in registration order. C1 and C2 come out in registration order because P owns them, not because they are on demand. A maintainer who believed the comment could change the factory to match it.

I start with a helper next to Singleton that has the same parameters and registers a creator for a TEffect. It has to be TEffect and not TPlainEffect, because the unique query needs an object that offers IInterfaceIdent. The creator captures the const char pointer, as the existing lambda does, which is safe as long as the tests pass string literals. I prefer a fixture helper to widening the local lambda, because three tests need it and the local lambda serves a test about entries without an identity.

For plain queries I register C1 for P, C2 and C3 for Main, and C4 for P again. By the documented rule the full list is "C3,C2,C1,C4": Main's two entries newest first, then P's two in registration order. Filtering by P gives "C1,C4" and filtering by Main gives "C3,C2". Having two entries for each owner matters, because a single P entry could not show that the two owners are ordered in opposite directions. The singleton query must stay empty, the mirror of the check that already exists for the other kind.

For the unique query I reuse the arrangement the singleton test probably has: IdentX for P, then IdentY and IdentX for Main. Preferring P gives "C1,C2", because C3 shares IdentX with C1 and drops out. Preferring Main gives "C2,C3", and this time C1 is the one dropped. I rely on both kinds following the same selection, which the declaration of ProvideUnique with its onDemand flag strongly suggests. I leave out two entries with one identity under the preferred owner, because the interface comment does not spell out that case precisely enough for me to fix a result.

The kinds should also not influence each other's identity filtering. After the two checks above I add a singleton S1 for P with IdentY. If it leaked into the on-demand selection, it would appear in the list or push out C2. The result preferring P must still be "C1,C2", while the unique singleton query returns just "S1".

Clearing needs the same attention, because the factory keeps both kinds in one list. At present the test clears S1, S2 and S4 and looks only at singletons, so a Clear that skipped on-demand entries would pass. I interleave C1 for P and C2 for Main with the singletons. After Clear(P) the singleton query still gives "S2" and the on-demand query must give "C2"; after Clear(0) both counts must be 0. The comments there have to mention the new entries as well.

Finally, I reword the ordering comment so that it gives the owner as the reason for "C1,C2" and says that main program entries of either kind come newest first. Every existing expectation stays as it is. I do not count creator calls in the unique query, because the interface does not say how often a creator runs there, and a test should not fix that by accident.

@@ -66,6 +66,13 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(F->RegisterSingleton(IEffect::IID, New<TEffect>(name, ident)->AsIInterface(), owner));
   }
+  // Like Singleton, but registers a creator that makes a new TEffect on each call. It keeps just
+  // the pointer to the name, so pass a string literal.
+  void OnDemand(const char* name, Guid ident, TModuleHandle owner) {
+    ICreator* creator =
+        MakeCreator([name, ident] { return Ref<IInterface>(New<TEffect>(name, ident)->AsIInterface()); });
+    ASSERT_TRUE(F->RegisterOnDemand(IEffect::IID, creator, owner, nullptr));
+  }
 };
 
 }  // namespace
@@ -98,6 +105,31 @@
   EXPECT_EQ(Names(F->GetUniqueSingletonPlugins(IEffect::IID, 0)), "N2,N1,S1,S2");
 }
 
+TEST_F(PluginFactoryTest, OnDemandMainProgramFirstAndOwnerFilter) {
+  OnDemand("C1", IdentX, P);
+  OnDemand("C2", IdentY, Main);
+  OnDemand("C3", IdentX, Main);
+  OnDemand("C4", IdentY, P);
+  // The main program's entries lead, newest first; those of P follow in order of registration.
+  EXPECT_EQ(Names(F->GetOnDemandPlugins(IEffect::IID)), "C3,C2,C1,C4");
+  EXPECT_EQ(Names(F->GetOnDemandPlugins(IEffect::IID, P)), "C1,C4");
+  EXPECT_EQ(Names(F->GetOnDemandPlugins(IEffect::IID, Main)), "C3,C2");
+  EXPECT_EQ(F->GetSingletonPlugins(IEffect::IID)->GetCount(), 0);
+}
+
+TEST_F(PluginFactoryTest, UniqueOnDemandQueryPrefersTheOwnerAndIgnoresSingletons) {
+  OnDemand("C1", IdentX, P);
+  OnDemand("C2", IdentY, Main);
+  OnDemand("C3", IdentX, Main);
+  // C1 and C3 share IdentX, so the one of the preferred owner is kept.
+  EXPECT_EQ(Names(F->GetUniqueOnDemandPlugins(IEffect::IID, P)), "C1,C2");
+  EXPECT_EQ(Names(F->GetUniqueOnDemandPlugins(IEffect::IID, Main)), "C2,C3");
+  // A singleton of the preferred owner does not displace C2, although both have IdentY.
+  Singleton("S1", IdentY, P);
+  EXPECT_EQ(Names(F->GetUniqueOnDemandPlugins(IEffect::IID, P)), "C1,C2");
+  EXPECT_EQ(Names(F->GetUniqueSingletonPlugins(IEffect::IID, P)), "S1");
+}
+
 TEST_F(PluginFactoryTest, DuplicatesAreKeptOnDemandMakesNewObjects) {
   Ref<IEffect> same(New<TPlainEffect>("Same"));
   F->RegisterSingleton(IEffect::IID, same.get(), Main);
@@ -111,8 +143,8 @@
   ASSERT_TRUE(F->RegisterOnDemand(IEffect::IID, creator("C2"), P, nullptr));
   Ref<IInterfaceList<>> a = F->GetOnDemandPlugins(IEffect::IID);
   Ref<IInterfaceList<>> b = F->GetOnDemandPlugins(IEffect::IID);
-  // On-demand entries come in order of registration, unlike the singletons above, where the newest
-  // comes first.
+  // Both entries belong to P and so come in order of registration; entries of the main program,
+  // of either kind, come newest first.
   EXPECT_EQ(Names(a), "C1,C2");
   ASSERT_EQ(b->GetCount(), 2);
   // Each query runs the creators again, so equal positions in the two lists hold different
@@ -129,14 +161,19 @@
   EXPECT_EQ(F->GetUniqueOnDemandPlugins(IEffect::IID, P)->GetCount(), 0);
 
   Singleton("S1", IdentX, P);
+  OnDemand("C1", IdentX, P);
   Singleton("S2", IdentY, Main);
+  OnDemand("C2", IdentY, Main);
   Singleton("S4", IdentY, P);
-  // Removes S1 and S4 by owner alone; S2 stays although it shares IdentY with S4.
+  // Removes S1, S4 and C1 by owner alone, whatever their kind; S2 stays although it shares IdentY
+  // with S4.
   F->Clear(P);
   EXPECT_EQ(Names(F->GetSingletonPlugins(IEffect::IID)), "S2");
-  // An owner of 0 means every owner, so the main program's S2 goes as well.
+  EXPECT_EQ(Names(F->GetOnDemandPlugins(IEffect::IID)), "C2");
+  // An owner of 0 means every owner, so the main program's S2 and C2 go as well.
   F->Clear(0);
   EXPECT_EQ(F->GetSingletonPlugins(IEffect::IID)->GetCount(), 0);
+  EXPECT_EQ(F->GetOnDemandPlugins(IEffect::IID)->GetCount(), 0);
 }
 
 }  // namespace test_plugin_interface_factory
